The daily day-file cleanup in StationClock acts on things it does not know. When the drive cannot be asked for its free space, the cleanup treats it as full and deletes day files until one is left. When a file cannot be deleted and the operator answers Continue, the file is counted as gone, so more than ten can stay. Unknown free space should be reported like any other failure and must not be a reason to delete. A file that is still there should count towards the limit of ten. These files are the station's history, so wrong deletions cannot be undone.

CheckLogFileLimit decides with two local variables, n and free, and with the lambda mustDelete. Files go while n is above MostDayFiles, or while free is below LeastFreeBytes and n is above 1. The rule itself is fine. The weakness is that both variables can hold a value that nobody has measured, and the rule cannot tell the difference.

The first case is the free space. The variable free starts at 0, and step 2 fills it from hooks_.diskFree. If that call throws and the operator answers Continue, Step returns true and the procedure goes on with free still at 0. Since 0 is below 419430400, the drive looks short of space, although its free space is simply unknown.

With the program's own hook it does not even take an exception. Dateisystem::DiskFree is documented to return 0 when the figure is unknown, and the default hook passes that 0 on. Take five day files, with today's the youngest, on a drive that cannot be asked. At present mustDelete is true at once, the four older files are deleted one after the other, and the loop stops at n equal to 1. No failure is reported along the way.

I cannot simply treat 0 as unknown inside the rule, because 0 is also the honest answer for a completely full drive, and that is when the cleanup is needed most. Dateisystem::DiskSize settles the question: it also returns 0 when unknown, whereas a full drive still has a size. So the default hook raises ErrDeviceIO when both figures are 0, and returns the free space in all other cases. A hook installed through SetHooks that returns 0 still means zero bytes free, so the tests that supply their own diskFree keep their meaning.

Raising is better than quietly skipping the space rule. The operator learns that the drive does not answer, and the answers keep their usual effect: Repeat asks the drive again, Leave ends the cleanup, and Continue goes on without the figure. This does mean a new report where there was silence before, which is intended.

For Continue to be safe, the rule needs a way to say that there is no figure. I make the free space a std::optional<int64_t>, and an empty value never counts as short. The same five files then give this result: the hook raises, the operator answers Continue, the free space is empty, five is not above ten, and all five files stay. With twelve files the count rule still works, because it does not depend on the drive.

The query after each deletion, step 5, has a related problem. If it fails and the operator continues, free keeps the figure from before the deletion, so the next decision rests on an outdated value. Both steps therefore share one small lambda, which empties the figure before it asks. A failed query then leaves nothing behind, whichever of the two steps it happens in.

The second case is the count. The comment in the loop says that a file is counted only after a successful delete, but --n runs whenever Step 4 returns true, and Continue after a failure also returns true. Take twelve files dated 20240101 to 20240112, with 20240112 as today, plenty of space, and 20240101 impossible to delete. At present the failure is answered with Continue and n becomes 11, then 20240102 goes and n becomes 10. The cleanup stops with eleven files in the folder.

With the new count, the failed file stays in the total. The total is 12 after the failure, 11 after 20240102 and 10 after 20240103, and there the cleanup stops. The folder then holds the ten files that the limit promises, one of them being the file that could not be deleted.

Applying that same total to the space rule would do harm. With three old files, too little space and the oldest one stuck, the rule "more than one" would go on to delete the youngest as well, leaving just the stuck file. At present the youngest survives, because the failed file is subtracted. I want to keep that result, so I count stuck files separately and let the space rule compare the total minus the stuck files with 1. The total is 3 with one stuck, so the middle file goes; then 2 minus 1 is not above 1, and the youngest stays.

A failed deletion does not always mean that the file is still there. The report waits in an event loop, and the operator may delete the file by hand before answering Continue. Counting it as stuck would then cost one more file than necessary. So after step 4 a file counts as gone if the hook deleted it or if QFile::exists no longer finds it. I make this check only after the failure has been reported, so it cannot hide an error; in a folder whose files cannot be examined, Continue has the same effect on the count as it has now.

An alternative would be to list the folder again after every attempt and count from that. It would need extra bookkeeping to avoid trying the same stuck file again, and it would make the result depend on the remove hook really deleting something on disk. Keeping the counts in memory leaves a successful answer from the hook as the authority, as it is today.

The names, the two counters, the free space and the rule belong together, so I put them in a small struct in the anonymous namespace. The header needs no change, and the rule can be read in one place together with its worked example. The statement numbers 1 to 5, the order of the steps, the failure text for a file that cannot be deleted and the exemption of today's file all stay as they are. The remark about today's file mentions n, so it has to be reworded.

Tests should pin down the twelve-file case with a remove hook that refuses one name and an answer provider that returns Continue, expecting ten files left. A second test should let diskFree throw with five files and Continue, and expect no deletion. A third should use three old files, short space and a stuck oldest file, and expect the youngest to survive. It is also worth checking that a hook returning 0 without throwing still leads to deletions, because a full drive must not become an unknown one.

@@ -4,6 +4,8 @@
  * and then the database compaction. The four hooks stand in for the system clock, the disk query,
  * the compaction and the file deletion. SetHooks fills any empty hook with the program's own, and
  * the constructor calls it, so every hook can be called after construction.
+ * The cleanup decides on what it knows: a day file that could not be deleted still counts as
+ * there, and free space that could not be read is no reason to delete.
  */
 #include "mainwindow/StationClock.h"
 
@@ -18,9 +20,36 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kModule = QStringLiteral("main_form");
+
+// What one cleanup knows about the day files and their drive.
+struct DayFileStock {
+    QStringList names;  // as listed at the start, deleted ones included
+    int there = 0;      // files still in the folder
+    int stuck = 0;      // those of them that could not be deleted
+    // Bytes available; empty when the last query failed.
+    std::optional<int64_t> free;
+
+    bool TooMany() const { return there > StationClock::MostDayFiles; }
+    // Space that is not known is not short.
+    bool SpaceShort() const { return free && *free < StationClock::LeastFreeBytes; }
+
+    // With 12 files, files go until 10 are left; with 5 files and 300 MiB free, files go while
+    // space stays short and more than one is left. Stuck files do not count as that one:
+    // otherwise an old stuck file would cost the youngest file its place.
+    bool MustDelete() const { return TooMany() || (SpaceShort() && there - stuck > 1); }
+
+    // Books the outcome of one attempt to delete a file.
+    void Tried(bool gone) {
+        if (gone)
+            --there;
+        else
+            ++stuck;
+    }
+};
 }  // namespace
 
 StationClock::StationClock(StatusSink& sink) : sink_(sink) { SetHooks({}); }
@@ -29,7 +58,14 @@
     if (!hooks.now)
         hooks.now = [] { return QDateTime::currentDateTime(); };
     if (!hooks.diskFree)
-        hooks.diskFree = [](const QString& path) { return Dateisystem::DiskFree(path); };
+        hooks.diskFree = [](const QString& path) {
+            const int64_t free = Dateisystem::DiskFree(path);
+            // DiskFree gives 0 for a full drive and for one that cannot be asked; only the
+            // second has no size either.
+            if (free == 0 && Dateisystem::DiskSize(path) == 0)
+                ErrPtnr::Raise(ErrPtnr::ErrDeviceIO, path + QStringLiteral(": free space unknown"));
+            return free;
+        };
     if (!hooks.compact)
         hooks.compact = [] { kvzDatabase::DBCompact(1); };
     if (!hooks.remove)
@@ -94,47 +130,53 @@
     const QString folder = LogFilesDir;
     if (folder.isEmpty())
         return;
-    QStringList names;
-    int n = 0;
-    int64_t free = 0;
+    DayFileStock stock;
+    // Empties the figure before asking, so that a failed query leaves no outdated one behind
+    // when the operator goes on.
+    auto readFree = [&] {
+        stock.free.reset();
+        stock.free = hooks_.diskFree(folder);
+    };
     if (!ep.Step(1, [&] {
             for (const QString& name : Dateisystem::AllFiles(folder + QStringLiteral("*.CDB")))
                 if (IsDayFileName(name))
-                    names << name;
-            n = int(names.size());
+                    stock.names << name;
+            stock.there = int(stock.names.size());
         }))
         return;
-    if (!ep.Step(2, [&] { free = hooks_.diskFree(folder); }))
+    if (!ep.Step(2, readFree))
         return;
-    // With 12 files, files go until 10 are left; with 5 files and 300 MiB free, files go while
-    // space stays short and more than one is left.
-    auto mustDelete = [&] { return n > MostDayFiles || (free < LeastFreeBytes && n > 1); };
-    if (!mustDelete())
+    if (!stock.MustDelete())
         return;
     if (!ep.Step(3, [&] {
             // Eight digits of the date: the text order is the date order.
-            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            std::sort(stock.names.begin(), stock.names.end(), [](const QString& a, const QString& b) {
                 return a.compare(b, Qt::CaseInsensitive) < 0;
             });
         }))
         return;
-    // Today's file is passed over even when it is the oldest, so n can end above the limit.
+    // Today's file is passed over even when it is the oldest, and stuck files stay, so more files
+    // than the limit can be left.
     const QString today = StationNow.date().toString(QStringLiteral("yyyyMMdd"));
-    for (const QString& name : names) {
+    for (const QString& name : stock.names) {
         if (name.left(8) == today)
             continue;
+        const QString path = folder + name;
+        bool deleted = false;
         if (!ep.Step(4, [&] {
                 QString why;
-                if (!hooks_.remove(folder + name, &why))
-                    ErrPtnr::Raise(ErrPtnr::ErrPathAccess, folder + name + QStringLiteral(": ") + why);
+                deleted = hooks_.remove(path, &why);
+                if (!deleted)
+                    ErrPtnr::Raise(ErrPtnr::ErrPathAccess, path + QStringLiteral(": ") + why);
             }))
             return;
-        // Counted only after a successful delete; the free space is read again because each
-        // deletion changes it.
-        --n;
-        if (!ep.Step(5, [&] { free = hooks_.diskFree(folder); }))
+        // The answer Continue leads here after a failure too. The operator may have deleted the
+        // file by hand while the report waited, so the folder is asked before it counts as stuck.
+        stock.Tried(deleted || !QFile::exists(path));
+        // Read again because each deletion changes it.
+        if (!ep.Step(5, readFree))
             return;
-        if (!mustDelete())
+        if (!stock.MustDelete())
             return;
     }
 }
